The console commands "connect", "pause" and "kick" pay too little attention to what is typed after them. "connect" ignores its argument, so joining another server means changing the connection settings first. It should accept an address, optionally with a port, for that one attempt. "pause" only toggles, so nobody can ask for a definite state. "pause on" and "pause off" should do that, while other uses keep toggling. "kick" without a valid client number can hit the wrong client and should be refused. Refused arguments should be explained in the log, and the help should mention the new forms.

The three commands share one weakness: the handler does not look properly at the text the user typed. Connect and PauseCommand do not even name their ConsoleParam, so whatever follows the command word is lost. KickCommand does read its parameter, but only as an integer, and an integer cannot say whether a number was typed at all.

For "connect", the session is always built from ConnectAddressSetting() and ConnectPortSetting(). A user who types "connect myserver:9900" therefore gets a connection to whatever "connectIP" and "connectPORT" hold, with no hint that the argument was dropped. The help text, "connect to a server", does not warn about this either. Typing the target after the command is what most people would try first, so I want it to work.

For "pause", the handler inspects State() and then calls either Resume or RequestPause(1, false). That suits a single person at the console. It is awkward for a script, or for someone unsure of the current state, because the same line has opposite effects depending on when it runs. A definite request needs its own spelling.

For "kick", the handler passes command.GetInt() straight to Kick. ConsoleParam keeps the typed argument as both text and integer, and text that is no number probably leaves 0 in the integer. Client numbers start at 0, so "kick" alone or "kick bob" most likely asks the server to remove client 0. An unclear request should not select anybody, which makes this the most harmful of the three cases.

I considered letting "connect" write its argument into "connectIP" and then proceed as before. That would be short, but a single attempt would silently change a setting that later connections use. "connectPORT" is also registered elsewhere, so I would be assigning another subsystem's variable. Instead, I read the argument into a small local structure that starts from both settings and overrides only what was typed. A bare "connect" then behaves exactly as it does today.

The address format needs one decision about colons. With exactly one colon, the part after it must be a port from 1 to 65535. With several colons, the text is more likely an IPv6 address than an address with a port, so I hand it over whole and take the port from the setting. Whether the connection layer accepts such an address is its own matter, as it already is for "connectIP". A blank inside the argument is refused, because no address contains one.

The values work out as follows when "connectIP" holds its default and "connectPORT" is 9877. Today "connect myserver:9900" opens a session to the default address on port 9877. With the new handling it opens one to myserver on port 9900, and "connect myserver" goes to myserver on port 9877. "connect myserver:70000", "connect myserver:" and "connect :9900" open nothing and write a log line that quotes the argument.

The check for a running client stays ahead of the parsing. A second "connect" during a session is ignored today, and I see no reason for it to start complaining about the argument of a command that would do nothing anyway. The started action is also still set before the window opens, since the comment there explains why that order matters.

For "pause" I keep the toggle as the default and treat only the words "on" and "off" as definite requests, ignoring case and surrounding blanks. Refusing every other word would be stricter, but existing key bindings or scripts may pass some text that has been ignored so far, and they should keep working. An optional bool expresses this well: it is empty when no definite state was asked for, and the handler then falls back to the opposite of the present state.

A definite request can match the state that already holds, and the toggle never had to deal with that. "pause off" on a server that is not paused must not call Resume, because Resume goes back to the state saved before a pause, and there is no pause to leave. So the handler compares the wanted state with the present one and, when they agree, only logs that the match is already paused or not paused. I word the second message that way because the server may be in its lobby, where "running" would be wrong.

For "kick" I require the whole argument to be a number from 0 to kMaxPlayers - 1. GameServer numbers its connections below kMaxPlayers, which is 16, so the accepted range is 0 to 15. "kick 2" still reaches the server with 2, and "kick 0" is still accepted because it is a clear request. "kick bob", "kick -1" and a bare "kick" no longer reach the server. A number followed by other words is refused too, since guessing at half an argument is what caused the trouble.

The number check serves both the port and the client number, so it belongs in one helper with bounds. std::from_chars suits it: it reports overflow, does not depend on the locale, and returns where it stopped, so trailing text is easy to detect. It does not skip leading blanks, so the argument is trimmed first. This needs a few standard headers, and the file already relies on C++17 through std::clamp and if statements with initializers.

The help texts of "connect" and "pause" have to mention their optional arguments, otherwise nobody would find them. The help of "kick" can stay as it is, because its refusal states the accepted range. The comment at the top of the file lists the commands, so the argument forms are best recorded there as well. The command names, their types and their availability tests do not change, so the server's commands are still offered only while a server exists.

Tests should pin down the boundaries. For "pause", I would run "on" twice and expect one pause, then "off" twice and expect one resume, and confirm that an empty argument still alternates. RequestPause may hold back requests that follow each other closely, so such a test should drive the server's clock with some distance between them. For "kick", an empty argument, a word and 16 must leave every client connected, while a valid number removes that client. For "connect", a malformed port must leave no current client behind.

@@ -3,6 +3,11 @@
 // "create", "update", "pause", "endmatch", "kick", "publicServer") and the settings the
 // session reads first ("auto_pause", "debug_mode", "connectIP"); "connectPORT" and
 // "statsmatch" belong to the statistics client, "serverPORT" to the global configuration.
+//
+// Arguments that are more than one plain value:
+//   connect [address[:port]]   what is left out comes from "connectIP" and "connectPORT"
+//   pause [on|off]             toggles without one of the two words
+//   kick number                the client's number; anything else is refused
 #include "session/SessionConsole.h"
 
 #include "app/ConsoleParam.h"
@@ -21,7 +26,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +52,43 @@
     return param ? param->GetInt() : fallback;
 }
 
+constexpr const char* kBlanks = " \t";
+constexpr int kMaxPort = 65535;
+
+// A typed argument without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text spells, when it lies within [least, most]. Unlike
+// ConsoleParam::GetInt this tells a typed 0 from a text that is no number.
+std::optional<int> NumberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// True for "on", false for "off" (in any case), empty for every other text.
+std::optional<bool> OnOffIn(std::string_view text)
+{
+    std::string word;
+    for (char c : TrimBlanks(text))
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
 // Passed uncalled as the predicate of the server's commands, so their availability follows the
 // server's life.
 bool ServerExists()
@@ -86,12 +133,47 @@
         client->SendUsername();
 }
 
-void Connect(ConsoleParam&)
+struct ConnectTarget {
+    std::string address;
+    int port = 0;
+};
+
+// The server that the argument of "connect" names; empty when it is malformed. The settings
+// supply what the argument leaves out and are not changed by it.
+std::optional<ConnectTarget> ReadConnectTarget(std::string_view argument)
+{
+    ConnectTarget target{ConnectAddressSetting(), ConnectPortSetting()};
+    const std::string_view text = TrimBlanks(argument);
+    if (text.empty())
+        return target;
+    if (text.find_first_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    // Only a single colon introduces a port; a text with several is taken as an IPv6 address.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+        target.address = std::string(text);
+        return target;
+    }
+    const std::optional<int> port = NumberIn(text.substr(colon + 1), 1, kMaxPort);
+    if (colon == 0 || !port)
+        return std::nullopt;
+    target.address = std::string(text.substr(0, colon));
+    target.port = *port;
+    return target;
+}
+
+void Connect(ConsoleParam& command)
 {
     // One client at a time: a second "connect" is ignored until the running session is gone.
     if (CurrentClient())
         return;
-    auto* session = new FlimbsGameMultiClient(ConnectAddressSetting(), ConnectPortSetting());
+    const std::optional<ConnectTarget> target = ReadConnectTarget(command.GetString());
+    if (!target) {
+        WriteLog("connect: \"%s\" is not an address or address:port (port 1 to %d)\n", command.GetString().c_str(),
+                 kMaxPort);
+        return;
+    }
+    auto* session = new FlimbsGameMultiClient(target->address, target->port);
     // Set before the window opens, so the action is in place whenever the session starts.
     session->SetStartedAction(CloseFrontEndMenus);
     OpenWindow(session, true);
@@ -156,16 +238,24 @@
     }
 }
 
-void PauseCommand(ConsoleParam&)
+void PauseCommand(ConsoleParam& command)
 {
     GameServer* server = CurrentServer();
     if (!server)
         return;
-    // A toggle on the server's own state, so the same command both pauses and resumes.
-    if (server->State() == GameServer::kPaused)
+    // Without "on" or "off" a toggle on the server's own state, so the same command both pauses
+    // and resumes.
+    const bool paused = server->State() == GameServer::kPaused;
+    const bool wanted = OnOffIn(command.GetString()).value_or(!paused);
+    // Resume returns to the state saved before a pause, so it must not run without one.
+    if (wanted == paused) {
+        WriteLog("pause: the match is %s paused\n", paused ? "already" : "not");
+        return;
+    }
+    if (wanted)
+        server->RequestPause(1, false);
+    else
         server->Resume();
-    else
-        server->RequestPause(1, false);
 }
 
 void EndMatchCommand(ConsoleParam&)
@@ -177,8 +267,16 @@
 
 void KickCommand(ConsoleParam& command)
 {
-    if (GameServer* server = CurrentServer())
-        server->Kick(command.GetInt());
+    GameServer* server = CurrentServer();
+    if (!server)
+        return;
+    // Read from the text: a missing or misspelt number must not count as client 0.
+    const std::optional<int> client = NumberIn(TrimBlanks(command.GetString()), 0, kMaxPlayers - 1);
+    if (!client) {
+        WriteLog("kick: \"%s\" is not a client number (0 to %d)\n", command.GetString().c_str(), kMaxPlayers - 1);
+        return;
+    }
+    server->Kick(*client);
 }
 
 // The game server refuses connections beyond "maxconnections" (spectators included).
@@ -231,7 +329,9 @@
                         [] { return !g_nameLock; });
 ConsoleParam g_password("password", Type::Text, "", "password for the username", PasswordChanged,
                         [] { return !g_nameLock; });
-ConsoleParam g_connect("connect", Type::Command, "", "connect to a server", Connect);
+ConsoleParam g_connect("connect", Type::Command, "",
+                       "connect to a server (address or address:port; without one, the direct connect settings)",
+                       Connect);
 ConsoleParam g_disconnect("disconnect", Type::Command, "", "disconnect from server", Disconnect);
 ConsoleParam g_say("say", Type::Command, "", "", Say);
 ConsoleParam g_save("save", Type::Command, "", "saves the current game", Save);
@@ -241,7 +341,8 @@
                       ServerExists);
 ConsoleParam g_update("update", Type::Command, "0", "debug - tell client to move flimbs", UpdateCommand,
                       ServerExists);
-ConsoleParam g_pause("pause", Type::Command, "0", "pause game", PauseCommand, ServerExists);
+ConsoleParam g_pause("pause", Type::Command, "0", "pause game (on or off; toggles without either)", PauseCommand,
+                     ServerExists);
 ConsoleParam g_endMatch("endmatch", Type::Command, "0", "end the running match now", EndMatchCommand, ServerExists);
 ConsoleParam g_kick("kick", Type::Command, "0", "kick an online player", KickCommand, ServerExists);
 
